In the world message dispatch test, a refused record whose drop line is marked as a repeat is only checked for not reaching the handler. Nothing checks that the repeated line is really held back, or that the record was refused for the expected reason, so a broken log limit or a wrong refusal can go unnoticed in that case. Please have the test verify both. Please also cover the remaining non-finite point values, the exact edge of the point's mission id, and groups that are full, empty or sent with too large a count.

The loop over CASES pads each record to 16 words, dispatches it, takes the log lines and then splits three ways. A handled record must reach the handler and log nothing, and a first refusal must log exactly one line containing the expected text. A refusal marked repeat must only leave g_handled empty, because the loop then hits continue and never looks at lines. The flag exists because WorldDrop writes the same line at most once in 10 seconds, so a second identical refusal cannot be expected to log one line. Skipping the check altogether goes too far, though.

Take "point y infinite", the record {0x502, 0, Bits(INFINITY), 0}, which follows "point x NaN" with the same drop text. Under the present lines, the case passes if lines is empty. It also passes if lines holds a second copy of "Game message 0x502 dropped: point not finite", which would mean the limit has stopped working. It even passes if lines holds some quite different reason, and such a mistake surfaces at best in a later case, under a misleading name.

The first half of the fix is simple: a repeat must leave lines empty. With that, the second copy of the 0x502 line fails in the case that caused it. This does depend on the two cases running within 10 seconds of each other. They sit in one loop with no waiting between them, so I accept that dependency. I also place every new repeat so that the refusal just before it has the same drop text, which keeps the groups easy to read.

An empty log still does not say why the record was refused, and that is the second half. WorldMsgCheck answers exactly this: it returns null when a record keeps its bounds and otherwise the text of the refused bound, and it is not subject to the log limit. A small helper, Refusal, finds the format whose first word is the record's id and runs WorldMsgCheck with s_bounds. For the infinite y it should return "point not finite", which must be the end of the case's drop text after the colon. For handled cases the result must be null. If no format matches, the helper returns a text of its own, so a mistyped id in a case fails instead of passing as accepted.

I considered waiting out the 10 seconds so that every refusal could log its line again, but that would make the test slow and would stop exercising the limit. Giving each repeat its own bound with a unique text would also avoid the limit, yet it would distort the table only to serve the log. Asking the check directly is cheaper. It does not prove which text the dispatch passes to WorldDrop when the line is held back, but the first refusal of each kind still pins that text in the log.

With repeats properly checked, further refusals of the same kind become worth having. For the point I add a NaN in y and a negative infinity in x, since the present cases have NaN only in x and only positive infinity. The point's mission is refused today only at 0xffffffff, which would still be refused if the limit were off by one. The values 877 and 876 pin the edge, because the mission table has 877 entries.

For the group, a refusal is tried only in the second of three repetitions. A full group of four with map kind 3 in the last repetition, and valid kinds before it, shows that the check reaches the end. In the other direction, a count of 0 followed by the value 99 must be handled, because the record holds no repetition. A count of 5 with 99 in the fifth place must be handled too, because WorldMsgReader::Reps cuts the count to the format's maximum of four. Both records fit in the 16 words the loop pads to.

The existing cases keep their records and expected texts, and a first refusal still has to log exactly one line with the same content. The only library feature I rely on beyond what the test already does is std::string::ends_with from C++20, which the language level allows because the message header already uses std::span.

@@ -46,6 +46,16 @@
     return bits;
 }
 
+// The bounds table's own answer for a record, which no log limit holds back: null when the record
+// keeps its bounds, else the refused bound's text.
+const char *Refusal(const std::vector<u32> &record) {
+    for (const MsgRecvEntry &entry : s_recv) {
+        if (entry.cmds[0] == record[0])
+            return WorldMsgCheck(s_bounds, WorldMsgReader(record.data(), entry.cmds, entry.count));
+    }
+    return "no format for this id";
+}
+
 // Records as the connection hands them over: a u32 per integer, a group's repetitions in turn.
 struct Case {
     const char *name;
@@ -59,11 +69,22 @@
     {"point finite", {0x502, Bits(1.5f), Bits(-2.0f), 0}, nullptr},
     {"point x NaN", {0x502, Bits(NAN), 0, 0}, "0x502 dropped: point not finite"},
     {"point y infinite", {0x502, 0, Bits(INFINITY), 0}, "0x502 dropped: point not finite", true},
+    {"point y NaN", {0x502, 0, Bits(NAN), 0}, "0x502 dropped: point not finite", true},
+    {"point x minus infinite", {0x502, Bits(-INFINITY), 0, 0}, "0x502 dropped: point not finite", true},
     {"second field checked too", {0x502, 0, 0, 0xffffffff}, "0x502 dropped: point mission out of range"},
+    {"point mission 877", {0x502, 0, 0, 877}, "0x502 dropped: point mission out of range", true},
+    {"point mission 876", {0x502, 0, 0, 876}, nullptr},
     {"group within bounds", {0x503, 9, 2, 1, 7, 2, 7, 0, 0, 0, 0}, nullptr},
     {"group's second repetition", {0x503, 9, 3, 0, 0, 3, 0, 1, 0, 0, 0}, "0x503 dropped: map kind out of range"},
+    {"full group's last repetition",
+     {0x503, 9, 4, 0, 0, 1, 0, 2, 0, 3, 0},
+     "0x503 dropped: map kind out of range",
+     true},
     // Repetitions the record does not hold are not read.
     {"beyond the group's count", {0x503, 9, 1, 2, 0, 99, 0, 99, 0, 99, 0}, nullptr},
+    {"empty group", {0x503, 9, 0, 99, 0, 99, 0, 99, 0, 99, 0}, nullptr},
+    // A count above the format's four is cut to it.
+    {"count above the maximum", {0x503, 9, 5, 0, 0, 1, 0, 2, 0, 0, 0, 99, 0}, nullptr},
 };
 
 class WorldMsgTest : public ::testing::Test {
@@ -81,14 +102,21 @@
         CTestLog log;
         EXPECT_EQ(WorldMsgDispatch(s_module, record.data()), 1);
         std::vector<std::string> lines = log.Take();
+        const char *why = Refusal(record);
         if (!k.drop) {
             EXPECT_EQ(g_handled, std::vector<u32>{record[0]});
             EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(why, nullptr);
             continue;
         }
         EXPECT_TRUE(g_handled.empty());
-        if (k.repeat)
+        // The log is silent about a repeated drop, so the reason is taken from the bounds as well.
+        ASSERT_NE(why, nullptr);
+        EXPECT_TRUE(std::string(k.drop).ends_with(std::string(": ") + why)) << why;
+        if (k.repeat) {
+            EXPECT_TRUE(lines.empty());
             continue;
+        }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(std::string("Game message ") + k.drop), std::string::npos) << lines[0];
     }
